When loading an image info fails because a resolution is negative, or because flagged metadata or properties are absent or of the wrong class, the error carries only the archive's name. Nobody can tell which part of the record was bad or what it held. Likewise, the internal error for sharing an object of an unregistered class says neither which object nor which class. Please have the trace name the faulty part, what was found, the record version and the read position, and have the internal error name the object and its class. The exceptions raised must stay the same kinds.

The checks themselves are right, but each one discards what it knows at the moment it fails. ReadResolution has the negative number in a local variable and then calls archive.ThrowBadArchive(), which takes no argument. ReadFlaggedObject knows whether it got no object or one of another class, and then calls GenerateBadArchiveVersion with archive.Name() and nothing else. CheckRegistered raises a fixed text that is identical for metadata and for properties.

The flagged object case is the most misleading one. The error it raises blames the archive's version, yet the version has already been accepted by the time the flags are read. Somebody who sees that error would look for a newer writer, when the record may simply hold a property set where metadata belongs. I would still not change the error kind, because code that loads archives may react to it and tests probably pin it. The missing facts therefore have to travel beside the exception.

For that I use Twk::ReportFault, the function the framework's error header offers for writing to the trace. Its description mentions places where no exception may leave, such as destructors, so calling it just before a throw is a slight stretch. It suits this use all the same: it is noexcept, so the report cannot replace the bad-archive error with one of its own. Putting the details into the exception is not possible from here, since both archive errors accept only the archive's name. The internal error does accept a free text, so CheckRegistered needs no trace line and puts the details straight into its message.

One small helper, TraceBadRecord, writes the common part: the record version, the archive name, the part, the fault and the position from archive.GetPosition(). I pass the version down from LoadRecord because the layout depends on it. The older versions have an extra number before the width, so a negative resolution can come from a record read with the wrong layout, and the version is then the first thing to check. The position lets somebody open the file in a hex viewer at the right place. Both checks fail before anything further is read, so it points just past the bad number, or just past the class name of the refused object.

Take a version 4 record that starts at position 0 and holds a horizontal resolution of 300 and a vertical one of -1. At present the load ends in a bad-archive error with the archive's name. With the new code the same error is raised, and before it the trace says that the vertical resolution is -1, below zero, read up to position 17: one byte for the version and four 32-bit numbers. If the metadata flag is set but the object is a Properties.StandalonePropertySet, the trace says that the metadata is of that class, which does not fit. An empty class name gives a null object, and that gets its own wording, because there is no object to take a typeid from.

For the sharing check, the message keeps its present wording as its beginning and then adds the part and typeid( *object ).name(). The class has no registered name in this branch, so the compiler's type name is the only one available. It may be mangled, but it still identifies the class. The null test stays first in the condition, so sharing null to clear a member works as before. The detail string lives in a local variable until the throw, and the exception keeps its message in a std::string of its own, so no pointer should dangle.

A record that loads cleanly produces no trace output, since every report sits inside a branch that already throws. The text is also built only there, so a normal load pays nothing beyond two extra arguments.

A test should pin that a negative vertical resolution still raises the bad-archive error and that a property set in the metadata's place still raises the bad-archive-version error. For the internal error, it can share an unregistered object through ShareMetadata and through ShareProperties and check that what() contains "metadata" in one case and "property set" in the other. Checking the trace text depends on whether the test support can capture the trace, which still has to be checked.

@@ -44,23 +44,43 @@
 
 // StoreRecord writes shared objects by class name, so one without a registered name could not be
 // created again on loading. Null passes, because sharing null is how a member is cleared.
-void CheckRegistered( const Twk::IObject* object )
+void CheckRegistered( const Twk::IObject* object, const char* part )
 {
 	// typeid of the dereferenced pointer gives the object's real class, not IObject, so the null
 	// test has to come first.
 	if( object != nullptr && !Twk::HasRegisteredClassName( typeid( *object ) ) ) {
-		TWK_INTERNAL_ERROR( "an info can share only objects of registered classes" );
-	}
+		// The class has no registered name here, so the compiler's type name has to do.
+		const Twk::CString detail = Twk::CUnicodeString::Format(
+			"an info can share only objects of registered classes, but the %s is of class %s",
+			part, typeid( *object ).name() ).ToUtf8();
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
+}
+
+// Tells the trace which part of a record is bad and why. The archive errors carry only the
+// archive's name, so this is called just before one of them is raised.
+void TraceBadRecord( const Twk::CArchive& archive, int version, const char* part, const Twk::CString& fault )
+{
+	const Twk::CString detail = Twk::CUnicodeString::Format(
+		"image info record of version %d in %s: the %s %s (read up to position %lld)",
+		version, archive.Name().ToUtf8().c_str(), part, fault.c_str(),
+		static_cast<long long>( archive.GetPosition() ) ).ToUtf8();
+	Twk::ReportFault( __FILE__, __LINE__, detail.c_str() );
 }
 
 // A flagged object of the record: it must be there and implement T, checked
 // before it reads its own record.
 template<class T>
-Twk::CPtr<T> ReadFlaggedObject( Twk::CArchive& archive )
+Twk::CPtr<T> ReadFlaggedObject( Twk::CArchive& archive, int version, const char* part )
 {
 	const Twk::CPtr<Twk::IObject> object = archive.BeginReadObject();
 	Twk::CPtr<T> result( dynamic_cast<T*>( object.Ptr() ) );
 	if( result == nullptr ) {
+		// An empty class name gives a null object, which has no class to name.
+		const Twk::IObject* const found = object.Ptr();
+		const Twk::CString fault = found == nullptr ? "is flagged but has an empty class name" :
+			"is of class " + Twk::GetRegisteredClassName( typeid( *found ) ).ToUtf8() + ", which does not fit";
+		TraceBadRecord( archive, version, part, fault );
 		Twk::GenerateBadArchiveVersion( archive.Name() );
 	}
 	// result points to the same object, so it is filled by this call too.
@@ -68,13 +88,15 @@
 	return result;
 }
 
-int32_t ReadResolution( Twk::CArchive& archive )
+int32_t ReadResolution( Twk::CArchive& archive, int version, const char* part )
 {
 	int32_t resolution = 0;
 	archive >> resolution;
 	// Setters assert this range for their callers; a negative number in an archive is bad data and
-	// is reported through the archive.
+	// is reported through the archive, with the number itself in the trace.
 	if( resolution < 0 ) {
+		TraceBadRecord( archive, version, part,
+			Twk::CUnicodeString::Format( "is %d, below zero", resolution ).ToUtf8() );
 		archive.ThrowBadArchive();
 	}
 	return resolution;
@@ -156,13 +178,13 @@
 
 void CImageInfo::ShareMetadata( IMetadata* shared )
 {
-	CheckRegistered( shared );
+	CheckRegistered( shared, "metadata" );
 	metadata = shared;
 }
 
 void CImageInfo::ShareProperties( IPropertySet* shared )
 {
-	CheckRegistered( shared );
+	CheckRegistered( shared, "property set" );
 	properties = shared;
 }
 
@@ -201,8 +223,8 @@
 		archive >> dropped;
 	}
 	archive >> width >> height;
-	horizontalResolution = ReadResolution( archive );
-	verticalResolution = ReadResolution( archive );
+	horizontalResolution = ReadResolution( archive, version, "horizontal resolution" );
+	verticalResolution = ReadResolution( archive, version, "vertical resolution" );
 	if( version < FlaggedObjectsVersion ) {
 		LoadLegacyTail( archive );
 		return;
@@ -213,11 +235,11 @@
 	// keep old metadata the record lacks.
 	metadata.Release();
 	if( ( flags & HasMetadataFlag ) != 0 ) {
-		metadata = ReadFlaggedObject<IMetadata>( archive );
+		metadata = ReadFlaggedObject<IMetadata>( archive, version, "metadata" );
 	}
 	properties.Release();
 	if( ( flags & HasPropertiesFlag ) != 0 ) {
-		properties = ReadFlaggedObject<IPropertySet>( archive );
+		properties = ReadFlaggedObject<IPropertySet>( archive, version, "property set" );
 	}
 }
 
